The residence tests follow new residences almost exclusively. Nothing here ends a residence that is already stored, saves a month-and-year end or an end without a start, or shows that a refused period leaves the stored row alone. The linked addresses test also speaks of another person's residence but creates none, so a list mixing up residents would pass. Please cover these cases, try inverted periods that differ by a year, a month and a day, and check the stored and redisplayed dates as well as the flags. Wrong periods or residents here mean wrong contact data.

The clearest gap is in CurrentResidencesComeFirst. Its comment says that a residence of another person and a row of another kind are not his, yet the only extra row it creates is the one of Kind::Role. StoreResidence always calls SetResident with m_person, so it cannot even create the foreign residence. If the list ignored the resident and selected every residence, the expected count of 3 would still hold, because no fourth residence exists.

The second gap concerns the editor. OpenEditor always builds its request with PrepareResidence, so a test that types into the dialog starts from a new residence. The most ordinary action on a residence is different: somebody moves out, the user opens the stored record and types the end date. That path depends on the dialog updating the row it loaded rather than inserting a second one, and I want a test to pin that down.

The third gap is in what is compared after a save. AnEndDateEndsTheResidence types 15.06.2018 as the end, but on the stored row it only checks that Current is false and HasTo is true. An editor that wrote the wrong day with the right flag would pass. The reopened dialog is likewise checked only through cbFlag and not through the dates it displays.

I start with the helpers, since the new cases need them. StoreResidence takes the resident as its first argument and the start as a QDate, and converts it with DateSerial::FromDate itself. A default argument for the resident would leave the existing calls shorter, but in a test about whose residence is whose I prefer every call to say it. StorePerson takes over the saving of a person from init, which then checks that the returned id is not empty.

For opening dialogs I split the common part of OpenEditor into ShowEditor, which assigns a record, casts the frame and waits for the active window. OpenEditor still prepares a new residence, and OpenStored loads one by its id. Copying the show and activate steps into each new test would also work, but the wait matters for simulated keys, so it belongs in one place. ShowList does the same job for the list frame.

Ending a stored residence is the first new case. The row starts as current from 01.01.1990 with no end. The test opens it, checks the displayed start, types 15062018, leaves the field and saves. I expect the same id, a residence count of 1, the original address, resident and start, the end on 15 June 2018, and Current false. If the save inserted a new row, the count would be 2 and the id would probably differ.

The refusal needs the same treatment. For a new residence, a residence count of 0 proves that nothing was written. For a stored one, the risk is that part of the refused input reaches the row. So I store a current residence from 1 February 2010, type the end 31122009, and read the row again from the database after the message: it has to be current, without an end, and with its old start.

The incomplete end deserves a save of its own. At present AnEndDateEndsTheResidence types "  062018" and checks the checkbox, but then overwrites the field with a full date before saving. The date editor's contract is that a missing day counts as 1 and leaves the date incomplete. With the start 01.09.2015, the stored row should therefore hold 1 June 2018 in Date2 with HasTo false, and stay current. I read Date2 directly because the period's end editor is bound to that column.

An end without a start is also legitimate, since neither date of the period is required. The test blanks the start explicitly with eight spaces, so it does not depend on whatever a prepared residence contains. A comparison that treated the missing start as a later date would refuse this input. The expected row has no start, the end on 15 June 2018, and is not current.

For inverted periods the present example is 01.02.2010 to 31.12.2009. There the day and month of the end are larger and only the year is smaller, which catches a comparison of texts from the left but says nothing about the other positions. I turn the test into a data-driven one with two more rows: 01.02.2010 to 31.01.2010, and 15.06.2018 to 14.06.2018. The last is the tightest inversion that whole days allow.

I choose data rows over a loop in the test body because init and cleanup run for each row. The database is then fresh each time, so the existing expectations of 0 residences after the refusal and 1 after the correction stay exactly as they are. A failure also names its row. The correction types the row's own start as the end, so the equal-dates boundary is tested in all three rows.

In the list test I add a current residence of a second person at the address of the first person's 2001 residence. That choice is deliberate. Without a filter on the resident the count becomes 4 instead of 3, and if the current flag were taken by address, the 2001 row would show the current picture instead of -1. I also compare CurLinkId with the id of the current residence, because the cursor goes to the first row when the query names no object.

A separate test looks at that shared address from both sides. The first person's list must hold one row, not current, starting 01.01.2001; the second person's must hold one row, current, starting 15.03.2010. Both rows name the same address, so ObjId alone cannot tell them apart. CurLinkId can: deleting in this list removes the residence and not the address, so the link has to be the listed resident's own residence.

Some things I leave out on purpose. I do not assert whether clearing a complete end enables the checkbox again, nor how two current residences are ordered between themselves, because I have no firm statement of either behaviour. The existing checks all remain, and the additions only make them stricter. No production code is involved, so the one thing to confirm is that the suite passes on both a database file and a server.

@@ -1,6 +1,7 @@
 // Residences: the residence editor with its resident and address, a period end that ends the residence, a
 // period ending before it starts refused, the short address text of narrow places, and the linked addresses
-// with the current ones first.
+// with the current ones first. A stored residence is ended in its own row, a refused period leaves that row as
+// it was, and the list of a resident holds no residence of anybody else.
 #include "contacts/ContactScreens.h"
 #include "contacts/EditPeople.h"
 #include "contacts/LinkAdrFind.h"
@@ -43,17 +44,32 @@
     void EditorShowsTheResidentAndTheAddress();
     void NarrowPlacesShowTheShortAddress();
     void AnEndDateEndsTheResidence();
+    void AMonthAndAYearDoNotEndTheResidence();
+    void AnEndWithoutAStartIsSaved();
+    void EndingAStoredResidenceKeepsItsRow();
+    void AnInvertedPeriodIsRefused_data();
     void AnInvertedPeriodIsRefused();
+    void ARefusedPeriodLeavesTheStoredResidence();
     void CurrentResidencesComeFirst();
+    void ASharedAddressIsListedForEachResident();
 
 private:
+    // Stores a person and returns the id, or an empty string when the save fails.
+    QString StorePerson(const QString& family, const QString& name);
     QString StoreAddress(const QString& district, const QString& street);
-    // Stores a residence of the person from init at the address, with its start marked as set, and
-    // returns its id, or an empty string when the save fails.
-    QString StoreResidence(const QString& address, bool current, double from);
+    // Stores a residence of the resident at the address, with its start marked as set and no end,
+    // and returns its id, or an empty string when the save fails.
+    QString StoreResidence(const QString& resident, const QString& address, bool current, const QDate& from);
     // Returns null when the dialog's frame is not a residence editor or the window never becomes
     // active; the tests type with simulated keys, so they need the active window.
     TPtoALink* OpenEditor(TMainModalForm& dialog, const QString& address);
+    // The same for a residence that is already in the database, named by its id.
+    TPtoALink* OpenStored(TMainModalForm& dialog, const QString& id);
+    // The common part of the two: gives the dialog the record and waits for its window.
+    TPtoALink* ShowEditor(TMainModalForm& dialog, const TDBMainInfo& record);
+    // Shows the linked addresses of the person and runs their query; false when the window never
+    // shows. The person has to outlive the list.
+    bool ShowList(TLinkAdrFind& list, TDBMainInfo& person);
     // Home puts the cursor at the start of the masked field before typing, so the digits fill day,
     // month and year in that order. A space leaves its position blank, as in "  062018", which
     // sets no day.
@@ -81,13 +97,9 @@
     QVERIFY(m_fixture->IsOpen());
     m_messages = std::make_unique<TScriptedMessages>();
     RegisterContactScreens();
-    TDBMainInfo person;
-    person.ObjType = Kind::Person;
-    person.Str1 = u"Петров"_s;
-    person.Str2 = u"Иван"_s;
-    QVERIFY(person.Save() == SaveResult::Done);
-    // The id is read only after a successful save.
-    m_person = person.Obj.Text();
+    m_person = StorePerson(u"Петров"_s, u"Иван"_s);
+    // A failed save gives an empty id.
+    QVERIFY(!m_person.isEmpty());
 }
 
 void TestPtoALink::cleanup()
@@ -117,15 +129,24 @@
     return row.Save() == SaveResult::Done ? row.Obj.Text() : QString();
 }
 
-QString TestPtoALink::StoreResidence(const QString& address, bool current, double from)
+QString TestPtoALink::StorePerson(const QString& family, const QString& name)
+{
+    TDBMainInfo row;
+    row.ObjType = Kind::Person;
+    row.Str1 = family;
+    row.Str2 = name;
+    return row.Save() == SaveResult::Done ? row.Obj.Text() : QString();
+}
+
+QString TestPtoALink::StoreResidence(const QString& resident, const QString& address, bool current, const QDate& from)
 {
     TDBMainInfo row;
     row.ObjType = Kind::Residence;
     const TResidenceView residence(row);
     residence.SetAddress(address);
-    residence.SetResident(m_person);
+    residence.SetResident(resident);
     residence.SetCurrent(current);
-    residence.SetFrom(from);
+    residence.SetFrom(DateSerial::FromDate(from));
     // Without this flag the start date is not counted as set.
     residence.SetHasFrom(true);
     return row.Save() == SaveResult::Done ? row.Obj.Text() : QString();
@@ -144,7 +165,29 @@
     // Fills the request with the address and this person, and the dialog's record is then given
     // these values.
     TPtoALink::PrepareResidence(request, address, m_person);
-    dialog.DBMain()->Assign(&request);
+    return ShowEditor(dialog, request);
+}
+
+TPtoALink* TestPtoALink::OpenStored(TMainModalForm& dialog, const QString& id)
+{
+    TDBMainInfo stored;
+    return stored.SetObj(id) ? ShowEditor(dialog, stored) : nullptr;
+}
+
+bool TestPtoALink::ShowList(TLinkAdrFind& list, TDBMainInfo& person)
+{
+    list.SetMasterDBInfo(&person);
+    list.resize(600, 300);
+    list.show();
+    if (!QTest::qWaitForWindowExposed(&list))
+        return false;
+    list.RunQuery(QString());
+    return true;
+}
+
+TPtoALink* TestPtoALink::ShowEditor(TMainModalForm& dialog, const TDBMainInfo& record)
+{
+    dialog.DBMain()->Assign(&record);
     auto* editor = dynamic_cast<TPtoALink*>(dialog.Frame());
     if (!editor)
         return nullptr;
@@ -173,6 +216,10 @@
     QVERIFY(resident);
     QVERIFY(!resident->isEnabled());
     QCOMPARE(resident->eFamily()->text(), u"Петров"_s);
+    QCOMPARE(resident->eName()->text(), u"Иван"_s);
+    // The editor has loaded the two objects that the residence ties together.
+    QCOMPARE(editor->PInfo().Obj.Text(), m_person);
+    QCOMPARE(editor->AInfo().Obj.Text(), address);
     QVERIFY(editor->mAdr()->isReadOnly());
     // The memo is wide enough for the whole address here, so its end with the street, house and
     // flat shows.
@@ -259,6 +306,9 @@
     QVERIFY(stored.SetObj(id));
     QVERIFY(!ResidenceView(stored).Current());
     QVERIFY(ResidenceView(stored).HasTo());
+    // Both ends are the typed days; the end is the record's second date.
+    QCOMPARE(ResidenceView(stored).From(), DateSerial::FromDate(QDate(2015, 9, 1)));
+    QCOMPARE(stored.Date2, DateSerial::FromDate(QDate(2018, 6, 15)));
 
     // Opened again, the ended residence cannot be marked current.
     TMainModalForm again;
@@ -269,19 +319,106 @@
     QVERIFY(reopened);
     QVERIFY(!reopened->cbFlag()->isEnabled());
     QVERIFY(!reopened->cbFlag()->isChecked());
+    // The period shows again as it was typed.
+    QCOMPARE(reopened->dtStart()->eDT()->displayText(), u"01.09.2015"_s);
+    QCOMPARE(reopened->dtEnd()->eDT()->displayText(), u"15.06.2018"_s);
+}
+
+void TestPtoALink::AMonthAndAYearDoNotEndTheResidence()
+{
+    const QString address = StoreAddress(QString(), u"Советская"_s);
+    TMainModalForm dialog;
+    TPtoALink* editor = OpenEditor(dialog, address);
+    QVERIFY(editor);
+    TypeDate(editor->dtStart(), u"01092015"_s);
+    TypeDate(editor->dtEnd(), u"  062018"_s);
+    QTest::keyClick(editor->dtEnd()->eDT(), Qt::Key_Tab);
+    dialog.AOkExecute();
+    QCOMPARE(m_messages->Shown(), QStringList());
+    TDBMainInfo stored;
+    QVERIFY(stored.SetObj(dialog.DBMain()->Obj));
+    QVERIFY(ResidenceView(stored).Current());
+    // The missing day counts as the first of the month, but the end is not marked as complete.
+    QVERIFY(!ResidenceView(stored).HasTo());
+    QCOMPARE(stored.Date2, DateSerial::FromDate(QDate(2018, 6, 1)));
+}
+
+void TestPtoALink::AnEndWithoutAStartIsSaved()
+{
+    const QString address = StoreAddress(QString(), u"Советская"_s);
+    TMainModalForm dialog;
+    TPtoALink* editor = OpenEditor(dialog, address);
+    QVERIFY(editor);
+    // Eight blanks leave no day, month or year: it is not known since when the person lived there.
+    TypeDate(editor->dtStart(), QString(8, u' '));
+    TypeDate(editor->dtEnd(), u"15062018"_s);
+    QTest::keyClick(editor->dtEnd()->eDT(), Qt::Key_Tab);
+    dialog.AOkExecute();
+    // A missing start is not a start after the end.
+    QCOMPARE(m_messages->Shown(), QStringList());
+    QCOMPARE(Residences(), 1);
+    TDBMainInfo stored;
+    QVERIFY(stored.SetObj(dialog.DBMain()->Obj));
+    QVERIFY(!ResidenceView(stored).HasFrom());
+    QVERIFY(ResidenceView(stored).HasTo());
+    QCOMPARE(stored.Date2, DateSerial::FromDate(QDate(2018, 6, 15)));
+    QVERIFY(!ResidenceView(stored).Current());
+}
+
+void TestPtoALink::EndingAStoredResidenceKeepsItsRow()
+{
+    const QString address = StoreAddress(QString(), u"Советская"_s);
+    const QString id = StoreResidence(m_person, address, true, QDate(1990, 1, 1));
+    QVERIFY(!id.isEmpty());
+    TMainModalForm dialog;
+    TPtoALink* editor = OpenStored(dialog, id);
+    QVERIFY(editor);
+    QVERIFY(editor->cbFlag()->isEnabled());
+    QVERIFY(editor->cbFlag()->isChecked());
+    QCOMPARE(editor->dtStart()->eDT()->displayText(), u"01.01.1990"_s);
+    TypeDate(editor->dtEnd(), u"15062018"_s);
+    QTest::keyClick(editor->dtEnd()->eDT(), Qt::Key_Tab);
+    dialog.AOkExecute();
+    QCOMPARE(m_messages->Shown(), QStringList());
+    // The row that was opened is written, not a second one beside it.
+    QCOMPARE(dialog.DBMain()->Obj.Text(), id);
+    QCOMPARE(Residences(), 1);
+    TDBMainInfo stored;
+    QVERIFY(stored.SetObj(id));
+    const TConstResidenceView residence(stored);
+    QVERIFY(!residence.Current());
+    QVERIFY(residence.HasTo());
+    QCOMPARE(stored.Date2, DateSerial::FromDate(QDate(2018, 6, 15)));
+    // What was not edited is as it was.
+    QCOMPARE(residence.Address().Text(), address);
+    QCOMPARE(residence.Resident().Text(), m_person);
+    QVERIFY(residence.HasFrom());
+    QCOMPARE(residence.From(), DateSerial::FromDate(QDate(1990, 1, 1)));
+}
+
+void TestPtoALink::AnInvertedPeriodIsRefused_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    // In the first row only the year of the end is smaller, in the second only the month, in the
+    // third only the day.
+    QTest::newRow("the year before") << u"01022010"_s << u"31122009"_s;
+    QTest::newRow("the month before") << u"01022010"_s << u"31012010"_s;
+    QTest::newRow("the day before") << u"15062018"_s << u"14062018"_s;
 }
 
 void TestPtoALink::AnInvertedPeriodIsRefused()
 {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
     const QString address = StoreAddress(QString(), u"Советская"_s);
     TMainModalForm dialog;
     TPtoALink* editor = OpenEditor(dialog, address);
     QVERIFY(editor);
-    TypeDate(editor->dtStart(), u"01022010"_s);
-    TypeDate(editor->dtEnd(), u"31122009"_s);
-    dialog.AOkExecute();
-    // The end date, 31.12.2009, is earlier than the start, 01.02.2010, so OK is refused with this
-    // one message.
+    TypeDate(editor->dtStart(), start);
+    TypeDate(editor->dtEnd(), end);
+    dialog.AOkExecute();
+    // The end date is earlier than the start, so OK is refused with this one message.
     QCOMPARE(m_messages->Shown(), QStringList{u"Укажите окончание периода не раньше его начала!"_s});
     QVERIFY(dialog.isVisible());
     // Focus goes back to the end field, so the user can fix it at once.
@@ -290,11 +427,32 @@
     QCOMPARE(Residences(), 0);
 
     // The same day at both ends is a period.
-    TypeDate(editor->dtEnd(), u"01022010"_s);
+    TypeDate(editor->dtEnd(), start);
     dialog.AOkExecute();
     // The list still holds only the earlier message, so this save raised none.
     QCOMPARE(m_messages->Shown().size(), 1);
     QCOMPARE(Residences(), 1);
+}
+
+void TestPtoALink::ARefusedPeriodLeavesTheStoredResidence()
+{
+    const QString address = StoreAddress(QString(), u"Советская"_s);
+    const QString id = StoreResidence(m_person, address, true, QDate(2010, 2, 1));
+    QVERIFY(!id.isEmpty());
+    TMainModalForm dialog;
+    TPtoALink* editor = OpenStored(dialog, id);
+    QVERIFY(editor);
+    TypeDate(editor->dtEnd(), u"31122009"_s);
+    dialog.AOkExecute();
+    QCOMPARE(m_messages->Shown(), QStringList{u"Укажите окончание периода не раньше его начала!"_s});
+    QVERIFY(dialog.isVisible());
+    // Read anew from the database, the residence is still current and has no end.
+    QCOMPARE(Residences(), 1);
+    TDBMainInfo stored;
+    QVERIFY(stored.SetObj(id));
+    QVERIFY(ResidenceView(stored).Current());
+    QVERIFY(!ResidenceView(stored).HasTo());
+    QCOMPARE(ResidenceView(stored).From(), DateSerial::FromDate(QDate(2010, 2, 1)));
 }
 
 void TestPtoALink::CurrentResidencesComeFirst()
@@ -304,10 +462,15 @@
     const QString older = StoreAddress(QString(), u"Давняя"_s);
     // The start dates are chosen so that the current residence has the earliest start, 1990. The
     // expected order therefore does not follow from the dates alone.
-    StoreResidence(old, false, DateSerial::FromDate(QDate(2001, 1, 1)));
-    StoreResidence(now, true, DateSerial::FromDate(QDate(1990, 1, 1)));
-    StoreResidence(older, false, DateSerial::FromDate(QDate(1995, 1, 1)));
+    QVERIFY(!StoreResidence(m_person, old, false, QDate(2001, 1, 1)).isEmpty());
+    const QString current = StoreResidence(m_person, now, true, QDate(1990, 1, 1));
+    QVERIFY(!current.isEmpty());
+    QVERIFY(!StoreResidence(m_person, older, false, QDate(1995, 1, 1)).isEmpty());
     // A residence of another person, and a row of another kind naming the address and the person, are not his.
+    // The other person lives now where this one no longer does, which must not make his old residence current.
+    const QString neighbour = StorePerson(u"Сосед"_s, u"Второй"_s);
+    QVERIFY(!neighbour.isEmpty());
+    QVERIFY(!StoreResidence(neighbour, old, true, QDate(2010, 3, 15)).isEmpty());
     TDBMainInfo other;
     other.ObjType = Kind::Role;
     other.Link1 = old;
@@ -319,11 +482,7 @@
     TDBMainInfo person;
     QVERIFY(person.SetObj(m_person));
     TLinkAdrFind list;
-    list.SetMasterDBInfo(&person);
-    list.resize(600, 300);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    list.RunQuery(QString());
+    QVERIFY(ShowList(list, person));
     TListModel* rows = list.ListGrid()->Model();
     QCOMPARE(rows->RecordCount(), 3);
     // The current residence comes first even though it has the earliest start. The others follow
@@ -342,6 +501,41 @@
     QCOMPARE(rows->Row(1).DisplayText(u"Date1"_s), u"01.01.2001"_s);
     // After the query a current link is selected, so its id is not empty.
     QVERIFY(!list.CurLinkId().isEmpty());
+    // The cursor stands on the first row, so the link is the current residence.
+    QCOMPARE(list.CurLinkId(), current);
+}
+
+void TestPtoALink::ASharedAddressIsListedForEachResident()
+{
+    const QString address = StoreAddress(QString(), u"Советская"_s);
+    const QString neighbour = StorePerson(u"Сосед"_s, u"Второй"_s);
+    QVERIFY(!neighbour.isEmpty());
+    struct TCase
+    {
+        QString Resident;
+        QString Residence;
+        bool Current;
+        QString Start;
+    };
+    const QList<TCase> cases{
+        {m_person, StoreResidence(m_person, address, false, QDate(2001, 1, 1)), false, u"01.01.2001"_s},
+        {neighbour, StoreResidence(neighbour, address, true, QDate(2010, 3, 15)), true, u"15.03.2010"_s},
+    };
+    QCOMPARE(Residences(), 2);
+    for (const TCase& test : cases) {
+        QVERIFY(!test.Residence.isEmpty());
+        TDBMainInfo person;
+        QVERIFY(person.SetObj(test.Resident));
+        TLinkAdrFind list;
+        QVERIFY(ShowList(list, person));
+        TListModel* rows = list.ListGrid()->Model();
+        QCOMPARE(rows->RecordCount(), 1);
+        // The address is the same in both lists; the flag, the start and the link are the resident's own.
+        QCOMPARE(rows->Row(0).Text(u"ObjId"_s), address);
+        QCOMPARE(rows->Row(0).Bool(u"Flag"_s), test.Current);
+        QCOMPARE(rows->Row(0).DisplayText(u"Date1"_s), test.Start);
+        QCOMPARE(list.CurLinkId(), test.Residence);
+    }
 }
 
 QTEST_MAIN(TestPtoALink)
